A filled shape is given back its whole outline when its inside runs into the page's outer region or into a shape of another colour. If it instead runs into a sizeable patch of bare paper enclosed by the art, such as the hole of a ring, nothing notices, and colouring the shape floods the hole too.

Treat that as a leak as well, so the shape keeps its whole outline and is counted in `wholeOutlines`. The narrow strip of paper between a shape and a line drawn just beside it must not count as a leak, or outlines would double those lines.

`MarkLeakingShapes` decides which shapes get their whole outline back. It labels the fillable regions, then flags a region in `mixed` when a shape's inside pixel lies in the region of the page's first pixel, or when two shapes of different `colour` have inside pixels in it. Every shape with an inside pixel in a flagged region is marked. `Draw` repeats this until a round marks nothing new or `kKeepRounds` is reached.

The gap is in the first loop, where `if (shape < 0 || region < 0) continue;` skips every pixel that has no shape. Bare paper is such a pixel, so it never contributes to `mixed`. Paper on the outside is still covered, because `region == outer` catches it. Paper enclosed by the art has a region of its own, and a shape that merges with it looks exactly like a shape alone in its region.

Take one ring, shape 0, whose hole is 100 pixels across, with part of the hole's outline left out so that ring and hole form region 3, while the outer region is 0. Under the present lines `firstShape[3]` becomes 0 and `mixed[3]` stays 0, since region 3 is not `outer` and the only colour is the ring's own. The function returns 0 in the first round, the loop breaks, and `wholeOutlines` is 0 although one tap would colour ring and hole together.

The shape map cannot supply the missing information alone, because its -1 stands for paper, for pixels under a line and for pixels cleared by the erosion. `layers.shapeIds` can: its value is 0 only where no filled shape shows. I turn those ids into a `ShapeMap` in which paper is one extra shape after the real ones, and pass it to `Eroded`. Giving paper an index, instead of leaving it at -1, matters because `Eroded` measures the distance to another shape's pixel, so every pixel in the map should carry an index.

The distance needs care, and reusing `kShapeInside` would be wrong. An outline is deliberately left out where the shape's edge lies within `kOutlineClearance`, 16 pixels, of a line. The region then reaches out to that line and legitimately contains a strip of paper up to about that wide. With a margin of 12, paper 13 pixels from the shape would count as a leak, and the outline would come back right beside the line it was dropped for.

I therefore use `kOutlineClearance + kShapeInside`, which is 28 pixels. Consider a square shape with a line 14 pixels outside it. Along its sides the strip is 14 pixels deep, and at a right-angled corner the farthest paper is about 20 pixels from the shape. Neither reaches 28, so no paper in that region is deep and the shape stays unmarked, as it does today. The price is that a patch with no point 28 pixels from every shape, for example a round hole 40 pixels across, still goes unnoticed. I accept that, because a smaller margin would bring doubled lines back into ordinary art. A very sharp corner could still hold deeper paper, but there the harm is only an extra outline.

With deep paper known per pixel, the loop change is small. A pixel is skipped only if it is on a line, or if it is neither a shape's inside nor deep paper. A deep paper pixel sets `mixed` for its region and goes no further, so it never records a shape in `firstShape` or indexes `inside.shapes`. The order of pixels does not matter, because the flag stays set once it is set and the second loop runs only afterwards. A region of paper alone is flagged too, which is harmless, since the second loop marks only shapes with inside pixels there.

In the ring example, the middle of the hole is 50 pixels from the ring, so `mixed[3]` becomes 1, `leaking[0]` is set and the function returns 1. `Draw` goes round again with `whole[0]` set, and the ring's whole outline should separate it from the hole. The next call then returns 0, because nothing new is marked, and `wholeOutlines` is 1. Termination is unaffected, since an already marked shape is not counted again and the round limit still holds.

The deep paper depends only on the layers at one placement, so I compute it once per `Draw`, before the loop, next to the eroded shape map. That costs one more erosion per drawing and none per round. The test against `outer` stays, because it also covers a page whose outer paper has no deep pixel. I keep `kShapeInside` for the shapes, since it matches the margin that the pages are checked with.

A test should pin down both sides. A ring whose hole is wide, with a line beside the hole's edge that leaves a way through, should end with ring and hole in different regions and `wholeOutlines` at 1. A shape with a closed line about 14 pixels outside it should still report 0, so that the margin cannot be tightened unnoticed. Whether a given drawing really leaves a way through depends on how `DropOutlinesBesideLines` joins its ends, so the ring fixture still has to be checked against it.

@@ -14,6 +14,10 @@
 // How far inside a shape's visible part its pixels must be kept from the outside and from other
 // colours; the same margin the pages are checked with.
 constexpr double kShapeInside = 12;
+// How far from every filled shape bare paper must lie before a shape that reaches it leaks. Where
+// an outline is left out beside a line, the shape's region runs on to that line, so the paper
+// within kOutlineClearance of the shape rightly belongs to it.
+constexpr double kPaperInside = kOutlineClearance + kShapeInside;
 // Rounds of shapes given back their whole outline before every shape is.
 constexpr int kKeepRounds = 8;
 
@@ -44,17 +48,42 @@
   return label;
 }
 
-// Marks, by shape index, the shapes whose inside reaches the outer region or shares a region with a
-// shape of another colour; returns how many it marks.
-int MarkLeakingShapes(const pagegen::AlphaImage& image, const ShapeMap& inside, std::vector<char>& leaking) {
+// Marks, per pixel, the bare paper (where no filled shape shows, even if a line does) that lies at
+// least kPaperInside from every filled shape.
+std::vector<char> DeepPaper(const InkLayers& layers) {
+  // Paper is one more shape after the real ones, so that it is eroded from their edges.
+  ShapeMap map;
+  map.width = layers.lines.width;
+  map.height = layers.lines.height;
+  map.shapes = layers.shapes;
+  const int paper = static_cast<int>(map.shapes.size());
+  map.shapes.emplace_back();
+  map.shape.reserve(layers.shapeIds.size());
+  for (uint32_t id : layers.shapeIds) map.shape.push_back(id == 0 ? paper : static_cast<int>(id) - 1);
+
+  const ShapeMap eroded = Eroded(map, kPaperInside);
+  std::vector<char> deep(eroded.shape.size(), 0);
+  for (size_t i = 0; i < deep.size(); ++i) deep[i] = eroded.shape[i] == paper;
+  return deep;
+}
+
+// Marks, by shape index, the shapes whose inside reaches the outer region, or shares a region with a
+// shape of another colour or with deep paper (`paper`, per pixel), such as the hole of a ring;
+// returns how many it marks.
+int MarkLeakingShapes(const pagegen::AlphaImage& image, const ShapeMap& inside, const std::vector<char>& paper,
+                      std::vector<char>& leaking) {
   std::vector<int> label = Regions(image);
   const int outer = label.empty() ? -1 : label.front();
   std::vector<int> firstShape;
-  std::vector<char> mixed;
+  std::vector<char> mixed;  // by region: whether a shape with its inside there leaks
   for (size_t i = 0; i < label.size(); ++i) {
     int shape = inside.shape[i], region = label[i];
-    if (shape < 0 || region < 0) continue;
+    if (region < 0 || (shape < 0 && !paper[i])) continue;
     if (region >= static_cast<int>(firstShape.size())) firstShape.resize(region + 1, -1), mixed.resize(region + 1, 0);
+    if (shape < 0) {
+      mixed[region] = 1;
+      continue;
+    }
     if (firstShape[region] < 0) firstShape[region] = shape;
     mixed[region] |= region == outer || inside.shapes[shape].colour != inside.shapes[firstShape[region]].colour;
   }
@@ -81,6 +110,7 @@
   if (!PaintInkLayers(source, placement, layers, error) || !VisibleShapes(source, placement, visible, error))
     return false;
   ShapeMap inside = Eroded(visible, kShapeInside);
+  const std::vector<char> paper = DeepPaper(layers);
   std::vector<char> whole(layers.shapes.size(), 0);
   page.placement = placement;
   for (int round = 0;; ++round) {
@@ -91,7 +121,7 @@
     for (size_t i = 0; i < page.image.alpha.size(); ++i)
       page.image.alpha[i] = std::max(page.image.alpha[i], outlines.alpha[i]);
     CleanUp(page);
-    if (round == kKeepRounds || MarkLeakingShapes(page.image, inside, whole) == 0) break;
+    if (round == kKeepRounds || MarkLeakingShapes(page.image, inside, paper, whole) == 0) break;
   }
   page.wholeOutlines = static_cast<int>(std::count(whole.begin(), whole.end(), 1));
   return true;
